quarlo-langkeys takes the key list path first and the language files after it. If someone forgets KEYLIST, the first language file is taken for it and its translations are overwritten. Naming the same file in both roles does the same damage.

The tool should refuse a KEYLIST that is an existing language file, with a message and exit status 2. It should also find unreadable language files before it writes anything, and name all of them in one run. In both cases KEYLIST stays as it was and no missing keys are reported, so a mistyped command costs nothing.

The command line has one output path followed by any number of input paths, and nothing but position tells them apart. The present code rejects only an empty argument list. After that it goes straight on to TestEnv and the capture, and it first looks at the language files in the report loop at the end. The header comment says that KEYLIST receives one section per window, so whatever stands at that path is probably replaced before the loop starts.

Take `quarlo-langkeys Russian.lng German.lng`, where the user forgot KEYLIST. Under the present lines args holds two entries, so the usage check passes, Russian.lng is taken as the output, and only German.lng reaches the loop. If German.lng is complete, the run even ends with status 0, and the Russian translations are gone without a word. Under the new lines the tool finds a "Global" or "Strings" section in Russian.lng, says that it is a language file, and returns 2 before TestEnv is created.

The question is how to recognise a language file. The extension is the obvious clue, since the program names its files with ".lng", but an extension check would refuse a new key list that happens to carry that name, although nothing would be lost. The contents are a better clue. The program reads its font settings from "Global" and its message table from "Strings", while the key list has one section per window, and probably no window has either name. A key list from an earlier run is therefore still accepted and rewritten, which is the normal case.

Contents alone leave one hole: a half-finished language file may have window sections and neither of those two. If such a file is given both as KEYLIST and as a file to check, the comparison of canonical paths catches it. That comparison also sees through a symbolic link or a different relative spelling of the same path. I do the path comparison first because it does not depend on what the file contains.

Both tests apply only when KEYLIST is an existing regular file. A path that does not exist yet has nothing to lose. A terminal or a pipe must not be opened for reading, because the load could wait there for input. The isFile() condition covers both, and it also means that the canonical path of KEYLIST is not empty, so a missing language file, whose canonical path is empty, cannot match it by accident. If KEYLIST exists but cannot be read, load() returns false and the run goes on to the write, which succeeds or fails by itself.

The second weakness is in the loop. It loads each file just before checking it and returns 2 at the first one it cannot read. With three language files of which the second and third are mistyped, the present lines print the findings for the first, name the second, and never mention the third. The new lines name both bad paths on stderr and return 2 before the capture, so the user can correct the command once.

The simplest way to get there is to load all the files up front and keep the IniFile objects until the report. IniFile is a plain value class held in memory, so a QList of them beside the list of names is enough. I could test readability first and load again later, but then a file could change or vanish between the two reads, and the loop would still need its own failure branch. With the objects kept, that branch has no purpose, and the loop pairs names and contents by index. The exit codes keep their meaning: 2 for a run that could not be done, 1 for missing lines, 0 otherwise.

A check of this should pin down four things. A language file given as KEYLIST keeps its bytes and the status is 2. The same holds for a file without "Global" and "Strings" that is named in both roles. Two unreadable files are both named, and an existing key list is untouched. Finally, an ordinary run over an earlier key list still rewrites it. scripts/lang-keys.sh probably passes a separate key list and existing files, so it should notice no difference.

@@ -5,7 +5,10 @@
 //
 // KEYLIST gets one section per window with its keys and original texts; for
 // each language file given, the keys it lacks and the message table lines
-// it lacks (or has out of place) are printed (exit status 1 when any). scripts/lang-keys.sh runs it over the shipped files.
+// it lacks (or has out of place) are printed (exit status 1 when any). The
+// arguments are checked first: when KEYLIST is itself a language file, or a
+// language file cannot be read, KEYLIST stays as it was (exit status 2).
+// scripts/lang-keys.sh runs it over the shipped files.
 #include "ScriptedPrompter.h"
 #include "TestEnv.h"
 #include "WindowCatalog.h"
@@ -18,7 +21,25 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+
+// Whether a key list written to this path would destroy a language file: the
+// path leads to one of the files to check, or to a file with a section that
+// language files have and key lists do not. What is not a regular file (a
+// new path, a terminal, a pipe) holds nothing to lose and is not read.
+static bool WouldOverwriteLanguageFile(const QString& path, const QStringList& languageFiles)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    for (const QString& fileName : languageFiles)
+        if (QFileInfo(fileName).canonicalFilePath() == info.canonicalFilePath())
+            return true;
+    IniFile present;
+    return present.load(path)
+        && (present.sectionExists(QStringLiteral("Global")) || present.sectionExists(QStringLiteral("Strings")));
+}
 
 int main(int argc, char** argv)
 {
@@ -28,6 +49,24 @@
         QTextStream(stderr) << "usage: quarlo-langkeys KEYLIST [LANGUAGE-FILE...]\n";
         return 2;
     }
+
+    const QStringList fileNames = args.mid(1);
+    if (WouldOverwriteLanguageFile(args.at(0), fileNames)) {
+        QTextStream(stderr) << args.at(0) << " is a language file; the key list would overwrite it\n";
+        return 2;
+    }
+    QList<IniFile> languages; // one for each of fileNames, in the same order
+    bool allRead = true;
+    for (const QString& fileName : fileNames) {
+        IniFile lng;
+        if (!lng.load(fileName)) {
+            QTextStream(stderr) << "cannot read " << fileName << "\n";
+            allRead = false;
+        }
+        languages << lng;
+    }
+    if (!allRead)
+        return 2;
 
     TestEnv env; // a program folder of its own: only the capture language file is there
     ScriptedPrompter prompter;
@@ -52,12 +91,9 @@
 
     int missing = 0;
     QTextStream report(stdout);
-    for (const QString& fileName : args.mid(1)) {
-        IniFile lng;
-        if (!lng.load(fileName)) {
-            QTextStream(stderr) << "cannot read " << fileName << "\n";
-            return 2;
-        }
+    for (qsizetype i = 0; i < fileNames.size(); ++i) {
+        const QString& fileName = fileNames.at(i);
+        const IniFile& lng = languages.at(i);
         for (const QString& name : sections) {
             for (const QString& line : Lang().Originals.value(name)) {
                 if (!NeedsTranslation(KeyListLine(name, line)))
